The contest weekend benchmark reports only one time per QSO, although a QSO passes through several distinct steps: a possible band or mode change with the clock tick, the typing ticks of the call, the full check on leaving the call edit, and the exchange with the save. When the time grows towards the 5,000th QSO, the report does not show which step grows. Please report each of these steps on its own at the same three marks, together with its longest time. The existing counters must keep their names and meaning, and the raw sqlite3 floor stays as it is.

The loop in BM_ContestWochenende takes one clock reading, t0, at the top of each QSO and a second one in the us.push_back line at the end. Everything between the two becomes a single number, and setzeZaehler turns those numbers into us_qso_1000, us_qso_2500, us_qso_5000, a mean and a maximum. That answers whether entry slows down as the log grows, but not where the time goes.

The steps inside that interval are quite different work. First come WechsleBand and WechsleMode when they are due, and timerzeitTimer. Then CallChangePrim runs once for each prefix of the call from three characters on. After that eCallExit makes the full check, and finally feldExit on eRSTr2 with enter set saves the QSO. The save probably contains the commit that waits for the disk, while the typing ticks are probably dominated by look-ups. A slowdown in one of them calls for a different remedy than a slowdown in another.

There is also a less obvious reason to separate the steps. A mean at a mark covers the kFenster QSOs before it, so the mark 1000 covers i from 900 to 999. At i = 900 the condition i % 300 == 0 holds, so a mode change falls into that window. The mark 2500 covers 2400 to 2499 and also has a mode change, at 2400. The mark 5000 covers 4900 to 4999 and has a band change at 4900, because 4900 is a multiple of 700. Every mean at a mark therefore includes exactly one change, which probably recounts multipliers and may be expensive.

Assumed figures make the effect concrete. Suppose that the mode change at i = 900 takes 50,000 µs and that each of the hundred QSOs otherwise takes 1,000 µs, with a negligible clock tick. Today us_qso_1000 is (50,000 + 100,000) / 100 = 1,500, and nothing shows that a third of it comes from one change. With the steps apart, us_qso_1000 is still 1,500, us_change_1000 is 500, and us_typing_1000, us_call_1000 and us_save_1000 together make up the other 1,000.

I want the steps to add up to the whole, so I take consecutive readings rather than a separate start and stop around each call. The readings t1, t2 and t3 sit on the boundaries, and the last reading ends both the save and the QSO. Each step is the difference of two neighbouring readings, and the total is the last minus the first. No work falls between two steps, and for any mark the four step means sum to the us_qso mean apart from floating-point rounding.

An alternative is to register a separate benchmark for each step. That would need a full log of 5,000 QSOs for each one, and the steps depend on each other: the check on leaving the call edit works on what the typing left behind, and the save works on both. Moving the band and mode changes out of the timed interval would give cleaner marks, but it would change what us_qso_1000 means and break comparison with earlier figures. Additional counters from the same run avoid both problems.

For the counters I need the mean over the window before a mark a second time. I move that loop out of setzeZaehler into mittelVor, so that the whole QSO and its steps use the same window by construction. The step counters get their own function, setzeSchrittZaehler, because setzeZaehler also serves the raw sqlite3 floor, which has only one insert per QSO and no steps to report. The names come from kSchritte, and the size of that array also fixes the number of time vectors and of time points.

I also report the longest time of each step over all QSOs. us_qso_max says that some QSO was slow without saying why, and the step maxima narrow that down. They need not belong to the same QSO, so their sum can exceed us_qso_max. That is acceptable, since each maximum answers a question about its own step.

The measurement itself must stay cheap. Three more steady_clock readings per QSO are negligible beside a database check and a commit. The vectors are reserved for kQsos entries before the loop, and the values are stored after the last reading, so neither allocation nor storing lands in a measured step. The storing does count towards the wall time of the whole benchmark, but four more push_back calls per QSO do not matter there. Generating the text with call(i) falls into the typing step, where it is equally small.

There is no pass or fail to assert on times, so the existing checks on the saved count and the score remain the benchmark's guards. What I would verify on a run is that the four step means at each mark add up to the us_qso counter of that mark, and that BM_RohSqlite shows no step counters. The comment at the top lists what is reported, so it has to mention the steps as well.

@@ -2,7 +2,9 @@
 // checked while it is typed and when the call edit is left, the exchange, the save with its score update),
 // with the program's own disk settings (a commit waits for the disk). Reported: the mean time per QSO over
 // the 100 QSOs before the 1,000th, 2,500th and 5,000th, the mean and the longest over all, and the peak
-// memory (RSS) of the process. Beside it the floor: the same 5,000 inserts into the same table with raw sqlite3, one
+// memory (RSS) of the process; and for each step of a QSO (band or mode change with the clock tick, typing,
+// leaving the call edit, exchange with save) its mean before the same three QSOs and its longest over all.
+// Beside it the floor: the same 5,000 inserts into the same table with raw sqlite3, one
 // commit each, with the disk sync (and without it, to show what the sync costs).
 #include "contest/ContestFkt.h"
 #include "contestlog/EntryModel.h"
@@ -15,17 +17,26 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kQsos = 5000;
 constexpr int kMarken[] = {1000, 2500, 5000};
 constexpr int kFenster = 100; // QSOs before each mark whose mean is reported
+
+// The steps of one QSO in their order, as the counters name them: the band or mode change with the clock tick,
+// the typing ticks of the call, the full check when the call edit is left, the exchange with the save.
+constexpr std::array<const char*, 4> kSchritte = {"change", "typing", "call", "save"};
+// The times of each step (in microseconds), one per QSO.
+using SchrittZeiten = std::array<std::vector<double>, kSchritte.size()>;
 
 using Uhr = std::chrono::steady_clock;
 
@@ -90,15 +101,20 @@
     QString tabelle() const { return contestdb::tabellenName(enumContest::eContestQSO, nummer); }
 };
 
+// The mean of the per-QSO times over the kFenster QSOs before a mark.
+double mittelVor(const std::vector<double>& us, int marke)
+{
+    double s = 0;
+    for (int i = marke - kFenster; i < marke; ++i)
+        s += us[size_t(i)];
+    return s / kFenster;
+}
+
 // Sets the counters of the marks from the per-QSO times (in microseconds).
 void setzeZaehler(benchmark::State& state, const std::vector<double>& us)
 {
-    for (int marke : kMarken) {
-        double s = 0;
-        for (int i = marke - kFenster; i < marke; ++i)
-            s += us[size_t(i)];
-        state.counters[QStringLiteral("us_qso_%1").arg(marke).toStdString()] = s / kFenster;
-    }
+    for (int marke : kMarken)
+        state.counters[QStringLiteral("us_qso_%1").arg(marke).toStdString()] = mittelVor(us, marke);
     double s = 0, max = 0;
     for (double t : us) {
         s += t;
@@ -107,6 +123,18 @@
     state.counters["us_qso_mean"] = s / double(us.size());
     state.counters["us_qso_max"] = max;
     state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+// Sets the counters of the steps: the mean of each before the marks and its longest time over all QSOs.
+void setzeSchrittZaehler(benchmark::State& state, const SchrittZeiten& schritte)
+{
+    for (size_t k = 0; k < schritte.size(); ++k) {
+        const std::vector<double>& us = schritte[k];
+        const std::string name = std::string("us_") + kSchritte[k];
+        for (int marke : kMarken)
+            state.counters[name + "_" + std::to_string(marke)] = mittelVor(us, marke);
+        state.counters[name + "_max"] = *std::max_element(us.begin(), us.end());
+    }
 }
 
 void BM_ContestWochenende(benchmark::State& state)
@@ -163,6 +191,9 @@
 
         std::vector<double> us;
         us.reserve(kQsos);
+        SchrittZeiten schritte;
+        for (std::vector<double>& z : schritte)
+            z.reserve(kQsos);
         int gespeichert = 0;
         for (int i = 0; i < kQsos; ++i) {
             const auto t0 = Uhr::now();
@@ -171,18 +202,25 @@
             if (i % 300 == 0) m.WechsleMode(rec.ModeArray[(i / 300) % 2]);
             uhr = uhr.addSecs(30);
             m.timerzeitTimer();
+            const auto t1 = Uhr::now();
             const QString c = call(i);
             // The typing ticks of the call, then the full check when the call edit is left.
             for (int n = 3; n <= c.size(); ++n) {
                 m.setzeFeld(EntryFeld::eCall, c.left(n));
                 m.CallChangePrim();
             }
+            const auto t2 = Uhr::now();
             m.setzeFokus(EntryFeld::eCall);
             m.eCallExit(false);
+            const auto t3 = Uhr::now();
             m.setzeFokus(EntryFeld::eRSTr2);
             m.setzeFeld(EntryFeld::eRSTr2, dok(i));
             gespeichert += m.feldExit(EntryFeld::eRSTr2, true);
-            us.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - t0).count());
+            // Each step ends where the next begins, so the steps add up to the time of the QSO.
+            const std::array<Uhr::time_point, kSchritte.size() + 1> t = {t0, t1, t2, t3, Uhr::now()};
+            for (size_t k = 0; k < schritte.size(); ++k)
+                schritte[k].push_back(std::chrono::duration<double, std::micro>(t[k + 1] - t[k]).count());
+            us.push_back(std::chrono::duration<double, std::micro>(t.back() - t.front()).count());
         }
         state.PauseTiming();
         // The score counted apart: one point per QSO; multipliers are the distinct DOKs of district Z and
@@ -205,6 +243,7 @@
                                     .toStdString()
                                     .c_str());
         setzeZaehler(state, us);
+        setzeSchrittZaehler(state, schritte);
         state.counters["score"] = double(score);
         log.reset();
         state.ResumeTiming();
